Two errors from loading the plane level table leave the author searching. When two levels name the same pool, the message says that an earlier level already uses it, but not which one, so the author has to look through the preceding rows. When the table has more rows than plane levels, a fault inside a surplus row, such as a pool copied from its neighbour, is reported instead of the wrong row count. The duplicate pool error should also give the number of the level that holds the pool. A table whose plane level rows are good but which has surplus row objects should be rejected for its row count, whatever values those objects hold.

FromJson reads the table through ForEachRow, and each row goes through ReadItemNode, which first calls ReadPlanePool. A std::vector<bool> shared by the rows holds one flag per pool. When a row names a pool whose flag is already set, the row is rejected. After the last row, records.size() is compared with GameConfig::TotalItem, which is 30.

The duplicate error is vague because of what is stored. A bool records that a pool is taken, but not by whom, so the message can only say "an earlier level". The other row is the half of the conflict that the author still has to find, and the wrong name may well be in that row. The code knew the owner when it set the flag and then dropped the information.

The second problem is one of order. The count is compared after the rows have been read, so a surplus row must first pass the same checks as a real one. The likeliest surplus row is a copy of its neighbour, and that copy fails on ItemPoolId. The author then gives it a free pool and only afterwards learns that the row should not exist. The row count is the real fault, and the present order hides it.

For the pools I replace the flags with a small PoolOwners class that stores a level per pool, with 0 meaning free. Zero is safe because levels start at 1. I considered passing a std::vector<int> around in place of the std::vector<bool>, but then the meaning of 0 and the cast from the enum would sit in the middle of ReadPlanePool. LevelOf and Take keep both in one place and leave the check easy to read. Searching the finished records for the pool would also work without extra state, but ReadPlanePool would then need the records, which it otherwise has no use for.

ReadPlanePool runs before Level is read, so the owner's number has to come from somewhere else. Reading Level first would solve that, but it would change which field is reported when both are wrong. Instead I use row.Index() + 1. RowNumber accepts a Level only when it equals the row's number counted from 1, and a row that fails any check ends the load. By the time a later row asks for the owner, that owner has therefore passed RowNumber, and the stored number is its real level.

For the surplus rows I count inside the callback and call ReadItemNode only while the count is at most GameConfig::TotalItem. The final check then compares rowCount instead of records.size(), because records can no longer grow past 30. Throwing at row 31 would be shorter, but the message could not give the full number of rows, which the present text does. Looking at the size of the JSON array beforehand would repeat the checks on the table's shape that ForEachRow already makes, and it would report the count ahead of a fault in an earlier row.

Take a table whose row for level 5 names Item_3, which level 3 already has. The present lines end the message with: is "Item_3", which an earlier level already uses. The new lines give the same words followed by (level 3). Now take 30 good rows plus a copy of the last one, which names Item_30. The present lines report ItemPoolId of the surplus row as already used. The new lines skip that row's fields and report: needs one row per plane level 1 ... 30, has 31 rows.

Some cases keep their present result. A fault in one of the first 30 rows is still thrown first, even in a table that is too long. A table of 29 good rows still fails on the count with the same text. A surplus entry that is not an object is still rejected by ForEachRow, since that happens before the callback runs. I append the level in parentheses and leave the existing wording whole, so a test that looks for that phrase in the message should still pass. The comment at the top speaks of pool flags, so it has to change too.

Tests should pin down the owner's number with a pair of rows that are not neighbours, because an off-by-one in Index() + 1 would show there. They should also load 31 rows with a copied pool in the last one, and 31 rows with some other bad field in the last one, and expect the count message with 31 in both. A long table with a bad value in an early row should still name that row and field.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed table of plane levels into checked records and finds a record by its level.
- * Each row fills one record, field by field, while a set of pool flags shared by the rows catches
- * a pool used twice. The first failed check throws, so a caller gets the complete table or
- * nothing.
+ * Each row up to the last plane level fills one record, field by field, while a list of pool owners
+ * shared by the rows catches a pool used twice. Rows past the last level are only counted. The
+ * first failed check throws, so a caller gets the complete table or nothing.
  */
 #include "board/item_node_group_data.h"
 
@@ -18,9 +18,21 @@
 constexpr int MaxExp = 1000000;
 constexpr float MaxItemCoefficient = 10.0f;
 
-// taken is indexed by the pool's enum value, so it needs PoolEnums::Count entries and must be the
-// same vector for the whole table. A flag is set only once the pool has passed the checks.
-PoolEnums::PoolId ReadPlanePool(const TableRowReader& row, std::vector<bool>& taken) {
+// Which level took which pool. All rows of one table share one of these.
+class PoolOwners {
+ public:
+  // The level that took pool, 0 while the pool is free.
+  int LevelOf(PoolEnums::PoolId pool) const { return levels_[Slot(pool)]; }
+  void Take(PoolEnums::PoolId pool, int level) { levels_[Slot(pool)] = level; }
+
+ private:
+  static std::size_t Slot(PoolEnums::PoolId pool) { return static_cast<std::size_t>(pool); }
+
+  std::vector<int> levels_ = std::vector<int>(PoolEnums::Count, 0);  // indexed by the pool's enum value
+};
+
+// The row's level takes the pool only once the pool has passed the checks.
+PoolEnums::PoolId ReadPlanePool(const TableRowReader& row, PoolOwners& owners) {
   constexpr std::string_view field = "ItemPoolId";
   const std::string name = row.Text(field);
   const auto pool = PoolEnums::FindByName(name);
@@ -30,15 +42,18 @@
                     engine::Format("is \"{0}\", must be a plane pool (BaseItemGrid or Item_1 ... Item_30)", name));
   }
   // A plane goes back to the pool it came from; two levels sharing one would swap their looks.
-  const auto index = static_cast<std::size_t>(*pool);
-  if (taken[index]) throw row.Error(field, engine::Format("is \"{0}\", which an earlier level already uses", name));
-  taken[index] = true;
+  if (const int owner = owners.LevelOf(*pool); owner != 0) {
+    throw row.Error(field,
+                    engine::Format("is \"{0}\", which an earlier level already uses (level {1})", name, owner));
+  }
+  // Level is not read yet, but a row is accepted only when its Level is its number counted from 1.
+  owners.Take(*pool, row.Index() + 1);
   return *pool;
 }
 
-ItemNodeData ReadItemNode(const TableRowReader& row, std::vector<bool>& takenPools) {
+ItemNodeData ReadItemNode(const TableRowReader& row, PoolOwners& owners) {
   ItemNodeData data;
-  data.ItemPoolId = ReadPlanePool(row, takenPools);
+  data.ItemPoolId = ReadPlanePool(row, owners);
   // Levels are looked up by value but the shop and the merges walk 1 ... 30, so the rows must be them.
   data.Level = row.RowNumber("Level");
   data.PerCircleTime = row.PositiveFloat("PerCircleTime", MaxLapSeconds);
@@ -58,14 +73,18 @@
 
 ItemNodeGroupData ItemNodeGroupData::FromJson(const nlohmann::json& table, std::string_view file) {
   std::vector<ItemNodeData> records;
-  std::vector<bool> takenPools(PoolEnums::Count, false);
-  ForEachRow(table, "ItemNodeDatas", file,
-             [&](const TableRowReader& row) { records.push_back(ReadItemNode(row, takenPools)); });
-  // The row checks cannot notice a table that stops early: 29 good rows pass them and are stopped
-  // here.
-  if (records.size() != static_cast<std::size_t>(GameConfig::TotalItem)) {
+  PoolOwners owners;
+  int rowCount = 0;
+  ForEachRow(table, "ItemNodeDatas", file, [&](const TableRowReader& row) {
+    // A row past the last level has to go whatever it holds. Its own faults, such as a pool copied
+    // from its neighbour, must not be reported in place of the count.
+    if (++rowCount <= GameConfig::TotalItem) records.push_back(ReadItemNode(row, owners));
+  });
+  // The row checks cannot notice a wrong number of rows: 29 good rows pass them, and rows past the
+  // last level skip them. Both are stopped here.
+  if (rowCount != GameConfig::TotalItem) {
     throw DataError(file, engine::Format("needs one row per plane level 1 ... {0}, has {1} rows", GameConfig::TotalItem,
-                                         records.size()));
+                                         rowCount));
   }
   return ItemNodeGroupData(std::move(records));
 }
